The station form lets the user type the printer's name, and a new or edited station stores that text as typed, apart from outer blanks. "cocina  1" is therefore kept although the installed printer is "Cocina 1", and so is the bare name of a printer installed as a network connection.

When a typed name differs from one installed printer only in capitals, spacing or the missing server part, the station should be stored with the installed name. If no printer or several fit, or printers cannot be listed, keep the typed text. Edits that leave the printer unchanged must not alter it.

The weakness is in how a printer name reaches the record. validada trims datos.impresora, and neither crear nor actualizar does anything more with that field before calling guardar. The comment in listar_impresoras_windows says that the form lets the user type a name, so this text does not always come from the list of installed printers. A Comandera is documented as holding the name of an installed printer, yet nothing compares the typed name with the installed ones.

Take an installed list of "Barra" and "Cocina 1". If the user creates a station with "cocina  1", in lower case and with two blanks, recortar has nothing to remove and the record stores "cocina  1". The spooler probably tolerates a difference in capitals, but probably not the extra blank, so the station would look fine in the settings and fail when it prints. With the lookup in place, the same input stores "Cocina 1".

The second case is a network connection. IImpresorasSistema lists local printers and printer connections, and Windows names a connection with its server in front, as in \\servidor\Cocina. A user who types "Cocina" means that printer, but today the record keeps "Cocina", which is not the name of anything installed. If that connection is the one installed printer that fits, the record should hold \\servidor\Cocina.

I do the comparison in three steps, from strictest to loosest. A name that is installed exactly as typed is returned at once, so a choice made from the list cannot be changed by the looser rules. Next I compare keys: both names go through minusculas and separar_palabras, and the words are joined with one blank. Only if that finds no single printer do I compare the typed key with the installed names without their server. Because of this order, typing "cocina" picks a local "Cocina" even when \\servidor\Cocina is installed too.

Guessing between candidates would be worse than storing the typed text, because the kitchen tickets would come out in the wrong place. So unica returns a name only when exactly one distinct name is accepted. If two servers both offer "Cocina", typing "Cocina" leaves "Cocina" in the record, as happens now. The same name appearing twice in the list counts as one printer, since both entries lead to the same text. An ambiguity at the key step also stays unresolved at the last step: a name without a server is compared whole there, so the same local candidates match again.

I considered refusing a name that matches no installed printer, and I decide against it. The list can be empty simply because the spooler did not answer, and a station may be set up before its printer is connected. A refusal would block entries that are accepted today. Keeping the typed text in those cases means that the lookup can improve a name but cannot stop a save.

For the list itself I call listar_impresoras_windows instead of impresoras_.listar(). It already catches a std::exception, logs it and returns an empty vector, and with an empty vector nombre_instalado returns what was typed. A broken spooler therefore does not turn into a failed crear or actualizar. The comment in that catch block speaks only of the form, so it has to mention the saves as well.

The lookup belongs in the two callers and not in validada. validada is a free function that sees only the form's data, and keeping it that way means that an empty code, name or printer is still refused before the spooler is asked. In crear the lookup comes after validada and before guardar, and guardar is what opens the saving transaction, so a slow spooler does not keep that transaction open. The cost is one query of the installed printers for each creation, which is acceptable for a settings screen. The comment in validada about what is left to the caller needs to include the printer's installed spelling.

actualizar needs one more condition. Suppose that a station stores "Cocina", that this printer is no longer installed, and that \\servidor\Cocina is. Someone who opens the station only to correct its description would move it to another printer without noticing. I therefore look up the name only when the trimmed text differs from guardada.impresora. This also spares the spooler query on edits that do not touch the printer. The price is that an old record with "cocina  1" is not repaired by saving it again unchanged: the user has to type the name differently or choose it from the list.

The helpers have to stay in the anonymous namespace, because a new member would have to be declared in the class and nothing in the interface needs to change. They take plain values, so they need no access to the service. minusculas covers ASCII and Latin-1 capitals, so "ÑANDÚ" and "ñandú" give the same key, which is enough for Spanish printer names. std::ranges::find needs the algorithm header, and the string_view header is worth including directly now that the helpers name that type.

Existing callers should see no difference with the names they use. The service tests use "Barra" and "Cocina 1", and where a fake spooler reports those names the exact step returns them as they are. Where a fake reports nothing, or throws a std::exception, the typed name is kept. Both methods still return what guardar returns, so the caller receives the name actually stored and not the one it sent.

Tests should pin down the results for each step. With "Barra" and "Cocina 1" installed, creating with "cocina  1" must give "Cocina 1", and creating with "Terraza" must keep "Terraza". With \\servidor\Cocina as the only match, "cocina" must give the full connection name. With two servers offering it, the typed text must survive, and so it must when listing throws. For actualizar I would check that changing the printer to "barra" stores "Barra", and that changing only the description leaves a stored name as it was although an installed connection would fit it.

@@ -1,12 +1,15 @@
 /*
  * Keeps the kitchen printer records: a call first proves the permission in a transaction of its
  * own, then any save runs in a second one, with the load of the stored record between them. Form
- * data is trimmed and checked in one place before it reaches a save, and both changes of state
- * share one path. Only the list of installed printers asks for no permission.
+ * data is trimmed and checked in one place before it reaches a save; a printer name typed by hand
+ * is then replaced by the name of the installed printer it means, when exactly one fits. Both
+ * changes of state share one path. Only the list of installed printers asks for no permission.
  */
 #include "services/comandera_service.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "domain/exceptions/errores.h"
@@ -21,7 +24,8 @@
 // The form's data as stored, checked in the order the form checks it.
 Comandera validada(const DatosComandera& datos) {
     // Trimming comes before the checks, so a code of spaces alone is refused as empty and " K1 "
-    // is kept as "K1". The id and the active flag are left for the caller to set.
+    // is kept as "K1". The id and the active flag are left for the caller to set, and so is the
+    // installed spelling of the printer's name.
     Comandera c;
     c.codigo = recortar(datos.codigo);
     c.nombre = recortar(datos.nombre);
@@ -35,6 +39,52 @@
     if (c.codepage.empty()) c.codepage = "cp850";
     c.es_general = datos.es_general;
     return c;
+}
+
+// What the spellings of one printer name share: lower case, and one blank between words.
+std::string clave_impresora(std::string_view nombre) {
+    std::string clave;
+    for (const std::string& palabra : separar_palabras(minusculas(nombre))) {
+        if (!clave.empty()) clave += ' ';
+        clave += palabra;
+    }
+    return clave;
+}
+
+// The name of a network connection without its server ("\\servidor\Cocina" -> "Cocina"); any
+// other name is returned whole.
+std::string_view sin_servidor(std::string_view nombre) {
+    if (!nombre.starts_with("\\\\")) return nombre;
+    return nombre.substr(nombre.rfind('\\') + 1);
+}
+
+// The one installed name that `coincide` accepts; nothing when it accepts none or several. A name
+// listed twice counts once.
+template <class F>
+std::optional<std::string> unica(const std::vector<std::string>& instaladas, F&& coincide) {
+    std::optional<std::string> hallada;
+    for (const std::string& nombre : instaladas) {
+        if (!coincide(nombre)) continue;
+        if (hallada && *hallada != nombre) return std::nullopt;
+        hallada = nombre;
+    }
+    return hallada;
+}
+
+// The installed printer that a typed name means, spelled as the system spells it. The typed text
+// comes back as it is when no printer fits or when the choice would be a guess.
+std::string nombre_instalado(const std::string& escrito, const std::vector<std::string>& instaladas) {
+    // An exact name wins, so a choice made from the list is never replaced.
+    if (std::ranges::find(instaladas, escrito) != instaladas.end()) return escrito;
+    const std::string clave = clave_impresora(escrito);
+    const auto por_nombre = unica(
+        instaladas, [&](const std::string& nombre) { return clave_impresora(nombre) == clave; });
+    if (por_nombre) return *por_nombre;
+    // Only then the connections by their short name: a local "Cocina" goes before a shared one.
+    const auto por_conexion = unica(instaladas, [&](const std::string& nombre) {
+        return clave_impresora(sin_servidor(nombre)) == clave;
+    });
+    return por_conexion.value_or(escrito);
 }
 
 }  // namespace
@@ -75,7 +125,8 @@
     try {
         return impresoras_.listar();
     } catch (const std::exception& e) {
-        // The form lets the user type a name.
+        // The form lets the user type a name, and a save without the list keeps that name as it
+        // was typed.
         log_excepcion(e, "No se pudieron listar las impresoras instaladas");
         return {};
     }
@@ -85,6 +136,9 @@
     requerir(usuario_actual);
     Comandera comandera = validada(datos);
     comandera.activo = true;
+    // Looked up after the checks and before the save: a refused form does not ask the spooler, and
+    // the saving transaction does not wait for it.
+    comandera.impresora = nombre_instalado(comandera.impresora, listar_impresoras_windows());
     return guardar(comandera);
 }
 
@@ -98,6 +152,11 @@
     // two copies the edit would lose its identity and its state.
     comandera.id = guardada.id;
     comandera.activo = guardada.activo;
+    // A printer that the edit leaves alone keeps its stored name: correcting a description must not
+    // move the station to another printer.
+    if (comandera.impresora != guardada.impresora) {
+        comandera.impresora = nombre_instalado(comandera.impresora, listar_impresoras_windows());
+    }
     // Saving a station as general takes the flag from the others, so an inactive one must not
     // reach the save with it set.
     comandera.es_general = comandera.es_general && comandera.activo;
